pembrix-migrate takes the pages to move only as command-line arguments. A site with thousands of pages runs into the system's limit on argument length, and ids with spaces or quotes need careful shell quoting. The owner should be able to run `pembrix-migrate --pages-from LIST SETTINGS to-redis|to-file [PAGE...]`, where LIST is a file with one page id per line, or `-` for standard input. Blank lines and CR LF line ends should be accepted. Pages given as arguments come first. If the list cannot be read, no page should move and the status should be 1. The usage text should show the new form.

Today main returns usage() when argc is below 4, and the loop then takes its page ids from argv[3] onwards, so the command line is the only source of pages. That is fine for a handful of pages. A whole site moving to Redis may have thousands of them, and the operating system caps the total size of a program's arguments. The shell also splits and interprets whatever is typed, while page_id_acceptable refuses separators, colons, ".." and control bytes but not spaces or quotes. An id such as my page is therefore legal, yet easy to pass wrongly.

Splitting the work with xargs is the obvious workaround, but it applies its own quoting rules to its input and starts the program several times, each time with a new store. Having the program list the data directory itself is another possibility. That would require deciding which files there are hit logs, and it would not help to-file, where the hit logs do not exist yet. A list that the owner prepares works in both directions and leaves the choice of pages with the owner.

The position of the option matters for compatibility. If a bare - or an option were recognised among the PAGE arguments, it would take away a name that is an acceptable page id today, since nothing in the documented rule refuses a leading dash. I therefore recognise --pages-from only as argv[1], where the settings path stands. With pembrix-migrate --pages-from ids.txt site.INI to-redis, the present lines compare argv[2], which is ids.txt, with the two directions, match neither and return usage(). The new lines take ids.txt as the list, advance argv by two, and then find site.INI and to-redis in their usual places. The only call that loses its meaning is one whose settings file is itself named --pages-from, and ./--pages-from still reaches that file.

Once argv and argc are shifted, the rest of main can keep its indices. The minimum argument count becomes 3 when a list is given, because PAGE arguments are then optional, and it stays 4 otherwise. If --pages-from stands alone, argc is 2, so the option is not taken and the count check returns usage(). If it is followed only by a list name, the shifted argc is 1 and the result is the same. A plain call with no page still gets the usage text, which matters because silently waiting on standard input would surprise anyone who forgot the page.

The list is read with sys_open and sys_read, because platform/sys_io.h asks for descriptors to go through its wrappers so that a test build can make a chosen call fail. I avoid sys_read_full here: it returns -1 only when a read fails before anything arrived, so a failure in the middle looks like a short read. A plain sys_read loop tells the end of input, 0, apart from an error, -1. On an error read_page_list returns false before it touches pages, and main prints that it cannot read the list and returns 1 before the loop begins. Not even the pages named as arguments move in that case, since half a list must not pass for a whole one.

Parsing stays small. For a list holding news, CR LF, an empty line, then shop and a line feed, the result is the two ids news and shop. A last line without a line feed counts as well, because the end of the text also ends a line. Dropping the CR loses no valid id, since page_id_acceptable refuses control bytes anyway. Spaces are kept exactly as they stand, because they can belong to an id.

A file can contain a NUL byte, which an argument cannot. The loop hands page on as a C string, so a line with news, a NUL and old would be treated as news and would move a page that nobody named. I compare the length of the std::string with strlen(page) and report such a line as not a page id. For ids from argv the two lengths are always equal, so this condition changes nothing for them.

The pages are collected in a vector that starts with the arguments and continues with the list, and the loop walks that vector. The checks and messages for a page are thus shared by both sources, and one bad id in the list sets the status to 1 while the following pages are still tried. An empty list without PAGE arguments moves nothing and ends with status 0, which fits the rule that the status is 0 when every page moved.

The usage text keeps its first line and gains a second one, and the comment at the top describes the new form. Tests should pin down the news and shop list from a file and from standard input, arguments moving before listed pages, a line with a NUL byte being refused, and a missing list giving status 1 with nothing moved. A failed second read of the list should give the same result. The plain call without a page should still return 2.

@@ -2,6 +2,11 @@
 //
 //   pembrix-migrate SETTINGS to-redis PAGE...
 //   pembrix-migrate SETTINGS to-file PAGE...
+//   pembrix-migrate --pages-from LIST SETTINGS to-redis|to-file [PAGE...]
+//
+// LIST is a file of page ids, one per line ("-": standard input); its pages
+// are moved after the PAGEs named as arguments. When it cannot be read to its
+// end, no page is moved.
 //
 // SETTINGS is the site's pembrix.INI: its datpath names the hit logs, its
 // store setting the Redis, and the page's counter lines (page settings over
@@ -15,10 +20,13 @@
 #include "counter/store/page_migration.h"
 #include "platform/sys_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,9 +36,43 @@
     return fd && read_counter_settings(fd.get(), settings, form) == 0;
 }
 
+// Appends the page ids listed in the file at `path` ("-": standard input) to
+// `pages`, one per line ending in LF or CR LF; empty lines are skipped. False,
+// with `pages` as it was, when the list cannot be read to its end: half a list
+// must not pass for a whole one.
+bool read_page_list(const char* path, std::vector<std::string>* pages)
+{
+    unique_fd file;
+    int fd = STDIN_FILENO;
+    if (std::strcmp(path, "-") != 0) {
+        file = unique_fd(sys_open(path, O_RDONLY | O_CLOEXEC));
+        if (!file)
+            return false;
+        fd = file.get();
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t size = 0;
+    while ((size = sys_read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(size));
+    if (size < 0)
+        return false;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string page = text.substr(begin, end - begin);
+        if (!page.empty() && page.back() == '\r')
+            page.pop_back();
+        if (!page.empty())
+            pages->push_back(page);
+        begin = end + 1;
+    }
+    return true;
+}
+
 int usage()
 {
-    (void)std::fputs("usage: pembrix-migrate SETTINGS to-redis|to-file PAGE...\n", stderr);
+    (void)std::fputs("usage: pembrix-migrate SETTINGS to-redis|to-file PAGE...\n"
+                     "       pembrix-migrate --pages-from LIST SETTINGS to-redis|to-file [PAGE...]\n", stderr);
     return 2;
 }
 
@@ -38,7 +80,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    const char* list = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--pages-from") == 0) {
+        list = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < (list != nullptr ? 3 : 4))
         return usage();
     const bool to_redis = std::strcmp(argv[2], "to-redis") == 0;
     if (!to_redis && std::strcmp(argv[2], "to-file") != 0)
@@ -55,11 +103,18 @@
                      main_settings.store);
         return 1;
     }
+    std::vector<std::string> pages(argv + 3, argv + argc);
+    if (list != nullptr && !read_page_list(list, &pages)) {
+        (void)std::fprintf(stderr, "pembrix-migrate: cannot read %s\n", list);
+        return 1;
+    }
     int status = 0;
-    for (int i = 3; i < argc; ++i) {
-        const char* page = argv[i];
+    for (const std::string& id : pages) {
+        const char* page = id.c_str();
         page_paths paths{};
-        if (!page_id_acceptable(page) || make_page_paths(main_settings.datpath, page, &paths) != 0) {
+        // A listed id with a NUL byte would be cut there and name another page.
+        if (id.size() != std::strlen(page) || !page_id_acceptable(page) ||
+            make_page_paths(main_settings.datpath, page, &paths) != 0) {
             (void)std::fprintf(stderr, "%s: not a page id\n", page);
             status = 1;
             continue;
